shared_font_load() runs the user's own font dump and the packaged replacement through one long body. Both reads share the same size and too_large variables, and a comment has to explain why a stale flag is harmless. The rule that matters, that a refused dump fails the load and a missing one falls back to the replacement, is spread over early returns. Please make each source self-contained, and make the choice between them readable in one place. Results, stderr messages and their order, and the contents of the block must stay as they are.

shared_font_load() does three jobs in one body: it tries the user's own dump, it falls back to the replacement image, and it relocates whatever it has loaded. Each failure returns -1 directly, and each success calls relocate() from its own branch. To learn when the fallback happens, a reader has to follow every early return in the first half and see that only a null own with too_large still false reaches the declaration of path.

The more fragile part is the shared state. size and too_large are declared once and passed to both read_whole_file() calls. When sysdata_path() finds nothing, the second read does not happen, so the too_large test after it looks at the flag left by the first read. That is correct today, because a true flag has already returned -1 earlier, and a comment says so. If someone later lets a too-large dump continue to the fallback, the same test prints a message about the replacement image for a problem with the user's file.

A source can end in three ways, and an int of 0 or -1 cannot express them. It can be loaded, it can be absent so that the next source gets its turn, or it can be refused after a message. I give these outcomes names in a small enum, LoadResult, inside the anonymous namespace, and I let load_own_font() and load_replacement_font() return it. shared_font_load() then clears the block, asks the first source, asks the second only on Absent, and relocates only on Loaded. Its signature and its 0 or -1 result stay, so the call in system services, which compares the result with 0, needs no change.

I considered a bool result with an extra output flag for refusal, but that recreates the kind of side variable that makes the present code awkward. Resetting too_large before the second read would remove the stale value, yet it would leave the fallback rule scattered. I also leave the buffers as raw pointers with std::free(). Wrapping them in an owning type is possible, but the lifetimes are short and it would distract from separating the sources.

The absent case needs care about who prints what. The message that begins with "no system font" names both locations, so it belongs to the caller, which knows that both sources were absent. A refused source prints its own line, because only it knows the path involved. load_own_font() therefore returns Absent silently when read_whole_file() gives no data and does not set too_large, which is the same condition that leads to the replacement now.

In the replacement half, an image that is too large and an image without a usable font print the same text today from two separate places. I fold them together: font_size becomes 0 when image is null, and the existing font_size test prints the message. This is safe only because the Absent test comes first and requires both a null image and a false too_large. After that test, a null image can only mean that the file was too large, and std::free() accepts a null pointer. path is also filled whenever it is printed, since either outcome requires that sysdata_path() succeeded.

Take a user dump of 0x332001 bytes with the real block, whose capacity is 0x332000. At present read_whole_file() returns null and sets too_large, so the function prints that the file is not a 3DS system font dump and returns -1. With the split, load_own_font() prints the same line and returns Rejected. shared_font_load() then skips both Absent branches and returns -1, and the replacement is not opened in either version.

Now take no user dump and a replacement image one byte over the limit of 64ull << 20, which is 67108865 bytes. The present code passes the first too_large test with false, the second read sets the flag, and the line about no readable cbf_std.bcfnt.lz appears before -1. In the new code too_large is a fresh local in load_replacement_font(). The Absent test fails because the flag is true, font_size is 0, and the same single line is printed before Rejected becomes -1.

The order of effects has to hold as well. The block is still cleared before any source is tried, and the clearing stays in shared_font_load() because it applies to both sources. The line that announces the chosen font still comes before relocate(), so a font whose sections cannot be read still gives the announcement first and the relocation error second. The comment on the cleared block speaks of header words not set below, so I reword it, because those words are now written in a different function.

Tests should pin the boundaries between the three outcomes. A refused dump with a valid replacement available must give -1 and only the dump's message, while a missing dump with the same replacement must give 0. With both files missing, the single line must name both places. An oversized replacement must print its message exactly once, since that path now goes through the font_size test. The existing font tests capture both stderr and the result, so they are probably the right place for these cases.

@@ -21,6 +21,10 @@
 // Far above any font archive; what is larger is not read into memory.
 constexpr uint64_t kReplacementMaxBytes = 64ull << 20;
 
+// How one source of the font ended. Absent lets the next source be tried; a Rejected source has
+// already said why on stderr and fails the load.
+enum class LoadResult { Loaded, Absent, Rejected };
+
 int relocate(uint8_t *dst, uint32_t capacity, uint32_t guest_address) {
     if (shared_font_relocate(dst, capacity, guest_address) != 0) {
         std::fprintf(stderr, "sysdata: the system font's sections could not be read\n");
@@ -29,12 +33,8 @@
     return 0;
 }
 
-} // namespace
-
-int shared_font_load(uint8_t *dst, uint32_t capacity, uint32_t guest_address) {
-    // Whatever the chosen font does not cover, and the header words not set below, stay zero.
-    std::memset(dst, 0, capacity);
-
+// Copies the user's own dump into the block, its header included.
+LoadResult load_own_font(uint8_t *dst, uint32_t capacity) {
     uint64_t size = 0;
     bool too_large = false;
     // The size is checked before anything is read: a file too large for the
@@ -42,7 +42,7 @@
     uint8_t *own = read_whole_file(kUserFont, capacity, &size, &too_large);
     if (too_large) {
         std::fprintf(stderr, "sysdata: %s is not a 3DS system font dump\n", kUserFont);
-        return -1;
+        return LoadResult::Rejected;
     }
     if (own) {
         // The size test comes first so that the reads at 0x80 to 0x82 stay inside the buffer.
@@ -53,33 +53,30 @@
         std::free(own);
         if (!usable) {
             std::fprintf(stderr, "sysdata: %s is not a 3DS system font dump\n", kUserFont);
-            return -1;
+            return LoadResult::Rejected;
         }
         std::fprintf(stderr, "sysdata: the system font: your own (%s)\n", kUserFont);
-        return relocate(dst, capacity, guest_address);
+        return LoadResult::Loaded;
     }
+    return LoadResult::Absent;
+}
 
+// Unpacks the open-source replacement into the block and writes the block's header.
+LoadResult load_replacement_font(uint8_t *dst, uint32_t capacity) {
+    uint64_t size = 0;
+    bool too_large = false;
     char path[4096];
     uint8_t *image = nullptr;
-    // When no path is readable, image stays null and too_large stays false from the first read,
-    // which leads to the "no system font" message.
     if (sysdata_path(kReplacementFont, path, sizeof path))
         image = read_whole_file(path, kReplacementMaxBytes, &size, &too_large);
-    if (too_large) {
-        std::fprintf(stderr, "sysdata: %s holds no readable cbf_std.bcfnt.lz\n", path);
-        return -1;
-    }
-    if (!image) {
-        std::fprintf(stderr,
-                     "sysdata: no system font: neither %s nor sysdata/%s beside the program\n",
-                     kUserFont, kReplacementFont);
-        return -1;
-    }
-    uint32_t font_size = shared_font_from_romfs(image, size, dst, capacity);
+    if (!image && !too_large)
+        return LoadResult::Absent;
+    // A null image was too large to read; it is refused like one that holds no font.
+    uint32_t font_size = image ? shared_font_from_romfs(image, size, dst, capacity) : 0;
     std::free(image);
     if (font_size == 0) {
         std::fprintf(stderr, "sysdata: %s holds no readable cbf_std.bcfnt.lz\n", path);
-        return -1;
+        return LoadResult::Rejected;
     }
     // The unpacker leaves the first 0x80 bytes alone, so the header is written here.
     write_u32le(dst, 2);
@@ -88,5 +85,22 @@
     dst[0x83] = 0x55;
     std::fprintf(stderr, "sysdata: the system font: the open-source replacement (%u bytes, %s)\n", font_size,
                  std::strncmp(path, "user/", 5) == 0 ? "user/sysdata" : "shipped with the program");
-    return relocate(dst, capacity, guest_address);
+    return LoadResult::Loaded;
 }
+
+} // namespace
+
+int shared_font_load(uint8_t *dst, uint32_t capacity, uint32_t guest_address) {
+    // Whatever the chosen font does not cover, and the header words its source does not set, stay zero.
+    std::memset(dst, 0, capacity);
+
+    LoadResult result = load_own_font(dst, capacity);
+    if (result == LoadResult::Absent)
+        result = load_replacement_font(dst, capacity);
+    if (result == LoadResult::Absent) {
+        std::fprintf(stderr,
+                     "sysdata: no system font: neither %s nor sysdata/%s beside the program\n",
+                     kUserFont, kReplacementFont);
+    }
+    return result == LoadResult::Loaded ? relocate(dst, capacity, guest_address) : -1;
+}
